AlignLayout inherits setSpacing from QLayout, but calling it with a positive value has no visible effect: docked strips and the client area always touch. A form that wants some air between its docked children needs filler widgets today.

The layout should keep the requested spacing between neighbouring docked children and include it in its preferred and minimum size. The gap belongs between children only, not along the parent's edge. A strip that is hidden or has no thickness should bring no gap. Forms that leave the spacing at zero must look exactly as they do now.

AlignLayout derives from QLayout, so every form that creates one can call setSpacing on it. The constructor itself calls setSpacing(0), which suggests that spacing is a property of this layout like any other. However, neither dockedSize nor setGeometry ever reads spacing(). A form that passes 6 gets the same picture as a form that passes 0, with no warning that the value is ignored.

The cause is in the arithmetic of setGeometry. Each of the four loops places a strip and then reduces the free rectangle by exactly the thickness of that strip, for example with free.setTop(free.top() + h) for a top strip. The next strip or the client therefore starts at the pixel directly after it. No term in that calculation could hold a gap.

Take a contents rectangle of 400 by 300 at the origin, with a top strip 30 high, a bottom strip 20 high and one client, and let the spacing be 6. Today the top strip covers rows 0 to 29, the bottom strip covers 280 to 299, and the client gets rows 30 to 279, a height of 250. With the gap respected, both strips stay where they are and the client gets rows 36 to 273, a height of 238.

I want to use the existing spacing property and not invent a new option. The setter and getter are already public, and QLayout invalidates itself when the spacing changes, so a form that calls setSpacing later gets a new layout pass without further work. A separate property would leave setSpacing as misleading as it is now, and it would also need a declaration in the header.

Adding the gap by hand in all four loops would work, but the rule is more than one plus sign, because a strip without thickness must be treated differently. I prefer to state the rule once. A small function, cutStrip, cuts a strip off one side of the free rectangle, returns the strip and shrinks the remainder by thickness and gap together. setGeometry then runs over the four sides in the present order: top, bottom, left, right.

That order must not change, because it decides who owns the corners: top and bottom strips take the full width, and left and right strips share the height that remains. itemsDockedTo is still called for a side only after the previous side has been placed, as it is now. Within one side the sequence continues to come from itemsDockedTo, so the gap has no say in which strip comes first.

The bottom and right sides need care because QRect's bottom and right are inclusive. With free.bottom() at 299 and a thickness of 20, the strip must still start at 280. Only the new end of the free area moves: it is 279 with no gap and 275 with a gap of 4. cutStrip sets the strip's top to free.bottom() - thick + 1 and leaves its bottom alone, which gives the same rectangle as the present constructor call.

The size calculation has to follow, otherwise a window at its minimum size would take the gaps out of the client. dockedSize adds the heights of top and bottom strips and the widths of left and right ones, so I count those strips in the same loop. A top strip 30 high, a left strip 100 wide and a client of 200 by 150 give 300 by 180 before margins today. With a spacing of 4 they should give 304 by 184.

The number of gaps depends on what lies behind the strips. If a client is present, each row and each column is followed by one gap. If there is no client, but there is a left or right strip, the rows still border on something and each needs its gap, while the columns need one gap fewer than their number. With only a top strip of 30 and a bottom strip of 20 and a spacing of 6, the height is 56 and not 62. This keeps the spacing away from the parent's edge, where the contents margins already apply.

Hidden children need no new rule in dockedSize, since the loop skips an item whose isEmpty returns true before anything is counted. A visible strip with a height or width of 0 is different. It would double the gap between its two neighbours although there is nothing to see between them. I therefore grant a gap only when the thickness is greater than zero, and I apply the same test in both the counting and the cutting so that the two agree.

The spacing can also be negative. QLayout treats a negative setting as a request for the style's own value, and a style without one common value can answer -1. Used directly, that would make neighbours overlap by a pixel. I clamp the value to zero in one helper that both dockedSize and setGeometry use. The setSpacing(0) in the constructor then has a real purpose, because without it the style's spacing would appear in forms that never asked for it, and a comment there should say so.

For existing forms the result stays the same as long as the spacing is zero: the amount taken from the free rectangle is then the plain thickness, and the gap terms in dockedSize vanish. I know that forms such as ViewBudget and ModeleVisu create an AlignLayout and dock strips with it. It still has to be checked whether any of them sets a nonzero spacing that has been ignored so far, because such a form would now show the gaps it asked for.

If the parent is too small for its strips, the free rectangle can already end up with a negative height or width. A gap makes it negative a little sooner, but place still passes a docked widget its rectangle as it is, and the thickness comes from the widget's own size before the cut. The strips therefore keep their own height or width, and the client is what gives way, as it does today.

A test should first pin the zero case with a strip on each side and a client, comparing all five rectangles. It should then set a spacing and check the client's rectangle together with sizeHint, with and without a client, so that the gap count in dockedSize is covered. Hiding one strip, and resizing another to zero height followed by Relayout, should each remove exactly one gap. Finally, giving the parent exactly the hinted height with only a top and a bottom strip should leave just the spacing between them.

@@ -4,6 +4,10 @@
  * free rectangle down side by side. The current size and position of the widgets are themselves
  * input: size decides how thick a strip is, position decides the order among strips on one side.
  * Code that resizes a docked child must therefore call Relayout afterwards, as SetHeight does.
+ *
+ * The spacing of the layout is the gap between neighbouring docked children. It is zero unless a
+ * form calls setSpacing. It lies between children only: along the edge of the parent the contents
+ * margins apply. A strip that is hidden or has no thickness brings no gap with it.
  */
 #include "AlignLayout.h"
 
@@ -13,6 +17,8 @@
 AlignLayout::AlignLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Strips touch each other unless a form asks for a gap. Without this call the spacing of the
+    // style would apply.
     setSpacing(0);
 }
 
@@ -134,26 +140,66 @@
     return item->widget() ? item->widget()->size() : item->sizeHint();
 }
 
+static bool isRow(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+static bool isColumn(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// What a strip takes away from the free rectangle: its height at the top and the bottom, its width
+// at the left and the right.
+static int thickness(const QLayoutItem *item, TAlign align)
+{
+    const QSize own = ownSize(item);
+    return isRow(align) ? own.height() : own.width();
+}
+
+// A negative spacing makes QLayout ask the style, which may answer -1 when it has no common value.
+// That counts as no gap, as neighbours must not overlap.
+static int stripGap(const QLayout *layout)
+{
+    return std::max(0, layout->spacing());
+}
+
 // Adds heights of top and bottom strips and widths of left and right ones; the client adds both. A
 // top strip 30 high, a left one 100 wide and a client of 200 by 150 give 300 by 180 before
-// margins. Only the client's share depends on minimum.
+// margins, and 304 by 184 with a spacing of 4. Only the client's share depends on minimum.
 QSize AlignLayout::dockedSize(bool minimum) const
 {
     int height = 0, width = 0;
+    // The strips that have a thickness, counted for the gaps between them.
+    int rows = 0, columns = 0;
+    bool hasClient = false;
     for (const Docked &d : FItems) {
         if (d.item->isEmpty())
             continue;
-        const QSize own = ownSize(d.item);
-        if (d.align == TAlign::alTop || d.align == TAlign::alBottom)
-            height += own.height();
-        else if (d.align == TAlign::alLeft || d.align == TAlign::alRight)
-            width += own.width();
-        else if (d.align == TAlign::alClient) {
+        if (isRow(d.align)) {
+            const int h = thickness(d.item, d.align);
+            height += h;
+            if (h > 0)
+                ++rows;
+        } else if (isColumn(d.align)) {
+            const int w = thickness(d.item, d.align);
+            width += w;
+            if (w > 0)
+                ++columns;
+        } else if (d.align == TAlign::alClient) {
+            hasClient = true;
             const QSize client = minimum ? d.item->minimumSize() : d.item->sizeHint();
             height += client.height();
             width += client.width();
         }
     }
+    // One gap follows each strip, except the last one when nothing lies behind it. Columns lie
+    // behind the rows, and the client lies behind both.
+    const int gap = stripGap(this);
+    const bool behindRows = hasClient || columns > 0;
+    height += gap * (behindRows ? rows : std::max(0, rows - 1));
+    width += gap * (hasClient ? columns : std::max(0, columns - 1));
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -172,33 +218,50 @@
         item->setGeometry(rect);
 }
 
+// Cuts a strip off one side of the free rectangle and returns it. The free rectangle loses the
+// thickness of the strip and the gap behind it; a strip without thickness brings no gap.
+static QRect cutStrip(QRect &free, TAlign side, int thick, int gap)
+{
+    QRect strip = free;
+    const int taken = thick > 0 ? thick + gap : thick;
+    switch (side) {
+    case TAlign::alTop:
+        strip.setHeight(thick);
+        free.setTop(free.top() + taken);
+        break;
+    case TAlign::alBottom:
+        // QRect's bottom is inclusive: with free.bottom() at 299 and a thickness of 20, the strip
+        // starts at 280. The free area then ends at 279, or at 275 with a gap of 4.
+        strip.setTop(free.bottom() - thick + 1);
+        free.setBottom(free.bottom() - taken);
+        break;
+    case TAlign::alLeft:
+        strip.setWidth(thick);
+        free.setLeft(free.left() + taken);
+        break;
+    case TAlign::alRight:
+        // The right edge is inclusive as well.
+        strip.setLeft(free.right() - thick + 1);
+        free.setRight(free.right() - taken);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
 void AlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     // contentsRect is derived from the rectangle stored by the base call above, so that call must
     // come first.
     QRect free = contentsRect();
-    for (const Docked &d : itemsDockedTo(TAlign::alTop)) {
-        const int h = ownSize(d.item).height();
-        place(d.item, QRect(free.left(), free.top(), free.width(), h));
-        free.setTop(free.top() + h);
-    }
-    for (const Docked &d : itemsDockedTo(TAlign::alBottom)) {
-        const int h = ownSize(d.item).height();
-        // QRect's bottom is inclusive: with free.bottom() at 299 and h at 20, the strip starts at
-        // 280 and the free area then ends at 279.
-        place(d.item, QRect(free.left(), free.bottom() - h + 1, free.width(), h));
-        free.setBottom(free.bottom() - h);
-    }
-    for (const Docked &d : itemsDockedTo(TAlign::alLeft)) {
-        const int w = ownSize(d.item).width();
-        place(d.item, QRect(free.left(), free.top(), w, free.height()));
-        free.setLeft(free.left() + w);
-    }
-    for (const Docked &d : itemsDockedTo(TAlign::alRight)) {
-        const int w = ownSize(d.item).width();
-        place(d.item, QRect(free.right() - w + 1, free.top(), w, free.height()));
-        free.setRight(free.right() - w);
+    const int gap = stripGap(this);
+    // The order of the sides matters: top and bottom strips take the full width, left and right ones
+    // share the height that remains.
+    for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
+        for (const Docked &d : itemsDockedTo(side))
+            place(d.item, cutStrip(free, side, thickness(d.item, side), gap));
     }
     // Several client children would all receive this same rectangle.
     for (const Docked &d : itemsDockedTo(TAlign::alClient))
